print-sink always listens on whatever free port the system gives it, so the port can differ from one run to the next. A CUPS queue is set up with a fixed address, socket://127.0.0.1:PORT, so it has to be pointed at the new port after a restart. Please let the person who starts print-sink choose the port with an optional second argument after FOLDER. Anything there that is not a decimal number from 1 to 65535 should be refused with a message, the usage and exit status 2. Starting it with FOLDER alone must keep working as today, and the help should describe the argument.

The program fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and passes it to bind. It never sets sin_port, so the value-initialised structure carries port 0, and the system picks a free port. getsockname then reads the chosen port back so that the first output line can name it. That suits a script which starts the sink, reads the line and creates its queue afterwards. It does not suit a queue that outlives the sink, because the queue holds the port inside its socket:// address and the next run may get another port.

The cause sits in two spots. The argument check accepts exactly one argument, because argc != 2 leads to the usage and status 2, and the address is built without any port from outside. I want a second positional argument, so the call becomes print-sink FOLDER [PORT]. An option such as --port would also work, but the program handles --help as its only option and refuses other arguments that begin with a dash. One optional positional value fits that style and needs no option loop. The order FOLDER then PORT also leaves the existing one-argument call untouched.

The number needs strict parsing. strtoul would accept leading blanks, a sign and trailing text, so I would have to check for those separately. A small helper, parsePort, reads the digits itself, returns 0 on the first character that is not a digit, and also returns 0 as soon as the value exceeds 65535. Checking inside the loop means that a very long row of digits cannot overflow the unsigned accumulator. Zero is a convenient failure value, because port 0 is not a port that anyone can ask for: to bind it means "any free port", and leaving the argument out already says that. An empty string also ends up as 0 and is refused.

Two examples show the difference. With the arguments jobs 9100, argc is 3, so the present check prints the usage to stderr and returns 2. Afterwards parsePort gives 9100, that value goes into sin_port through htons, and the first line reads "listening on 127.0.0.1:9100", provided that the port is available. With jobs 70000 the exit status is 2 both before and after, but afterwards stderr also says "print-sink: not a port from 1 to 65535: 70000" ahead of the usage.

A fixed port brings one problem that a free port hardly has. If the sink is ended while a connection is open, the old connection can linger in the TCP stack on that same local port, and an immediate restart could then fail in bind with "Address already in use". Setting SO_REUSEADDR before bind avoids this on Linux, and a second sink still cannot take a port on which another one is listening. I set it only when a port was named, so the run without PORT makes the same socket calls as before. If setsockopt fails, it joins the existing condition chain and ends in the same perror and status 1, as does a port that is already taken.

The first-argument rules stay as they are. A first argument that begins with a dash is still refused, and the unknown option message still appears only when it is the sole argument. A second argument such as -v fails in parsePort, so it is refused with the new message and the usage. More than two arguments still give the usage and status 2. The comment at the top and the text in kUsage both describe the call, so both have to mention PORT and its range.

A test should pin down that FOLDER alone still announces a port, that a named free port appears unchanged in the first line, and that a restart on that port succeeds. For refusals, 0, 65536, an empty string, 91x0 and +9100 should each give status 2, while 1 and 65535 mark the accepted limits. Binding port 1 probably needs extra privileges, so that limit is better judged by the absence of status 2 than by a successful start.

@@ -1,8 +1,10 @@
 // A printer on loopback for the demo: the AppSocket end of a CUPS queue. Every job it receives
 // is saved in a folder as printed-NNN.prn (printed-NNN.pdf when it is a PDF document).
 //
-//   print-sink FOLDER    listens on a free port of 127.0.0.1 and names it on its first line
-//                        ("listening on 127.0.0.1:PORT"); runs until it is ended.
+//   print-sink FOLDER [PORT]
+//                        listens on PORT of 127.0.0.1, or on a free port when none is given, and
+//                        names it on its first line ("listening on 127.0.0.1:PORT"); runs until
+//                        it is ended. PORT is a decimal number from 1 to 65535.
 //   print-sink --help    prints the usage. Any other argument beginning with "-" is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,10 +18,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: print-sink FOLDER\n"
+    "usage: print-sink FOLDER [PORT]\n"
     "A printer on loopback for a CUPS queue (socket://127.0.0.1:PORT): saves every job it\n"
     "receives in FOLDER as printed-NNN.prn, or printed-NNN.pdf for a PDF document. Its first\n"
-    "line names the port: \"listening on 127.0.0.1:PORT\". Runs until it is ended.\n";
+    "line names the port: \"listening on 127.0.0.1:PORT\". Runs until it is ended.\n"
+    "PORT, from 1 to 65535, keeps the address of the queue the same from run to run; without\n"
+    "it a free port is taken.\n";
+
+// The port that `text` names in plain decimal digits, 1 to 65535; 0 when it names none.
+in_port_t parsePort(const std::string& text) {
+    unsigned port = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        port = port * 10 + unsigned(ch - '0');
+        if (port > 65535) return 0;
+    }
+    return in_port_t(port);
+}
 
 }  // namespace
 
@@ -28,18 +43,28 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
         if (argc == 2) std::fprintf(stderr, "print-sink: unknown option %s\n", argv[1]);
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    const in_port_t port = argc == 3 ? parsePort(argv[2]) : 0;  // 0: the system picks a free one
+    if (argc == 3 && port == 0) {
+        std::fprintf(stderr, "print-sink: not a port from 1 to 65535: %s\n", argv[2]);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+    // A named port must be free for the next run at once, even if this one ends in the middle of a job.
+    const int reuse = 1;
+    if (fd < 0 || (port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         std::perror("print-sink");
         return 1;
